The fault tests leave gaps in which calls a fault selects and how those calls are counted. A fault with an empty object is mentioned only in a comment, although it should match every volume and count their calls together. The table of operations shows that a fault fires for the right object, but not that it stays quiet and uncounted when it names a different object. Nothing shows that the Nth-call and at-most-N-times counts carry over when another process opens the same store. Please cover these cases, because command tests that inject faults depend on them.

A fault here has an operation, an object, a message and two limits, `nth` and `times`. The host keeps two counts for it: `calls`, the calls that matched, and `fired`, the calls that threw. What a fault does therefore depends on which calls match and on where the counts are kept. The present tests cover the simplest form of both questions, and I want them to cover the forms that decide whether a test injecting faults can be trusted.

The first gap is the empty object. The selection test ends with a comment saying that an empty object, matching every object, is what the command tables arm, and no check follows it. `FaultRecord` documents the same rule, that "" matches every object, so the behaviour is intended. A rule that lives only in a comment can break without this file noticing, and the failure would then surface in some command's test, far from its cause.

An empty object also raises a question that a named one does not: whether `nth` and `times` count per volume or over all matching calls. The record says that `nth` fires only on that matching call and that `times` is the most the fault fires, and both are properties of the fault. So the calls on different volumes must add up in one count. I want a test that would fail if someone kept a separate count for each object.

A concrete case makes the difference clear. Take a `GetVolumeName` fault with an empty object, the message "second call" and `nth` 2, and call it on datastore1, datastore2 and datastore1 again. With one shared count, the results are "", "second call" and "", with `calls` at 3 and `fired` at 1. With a count per volume, the second result would be "" and the third would be "second call". The present lines make no such calls, so either behaviour would go unnoticed.

The second gap is in the loop over the table of operations. Each row arms one fault for the row's own object, makes the call and expects the fault's message. That proves the operation checks its faults, but not that it compares the object. An operation that ignored the fault's object would throw the same message and pass its row.

The remedy is to run the row a second time with the same operation and message, armed for "no-such-object". Take the `GetName` row for the heap kovra3. Today its only run expects "GetName on kovra3". In the new second run the fault must not fire, so the result must differ from "GetName on kovra3", and both counts must be 0.

In that second run I compare against the fault's message with `EXPECT_NE` instead of expecting an empty string. Once the fault stays quiet, the operation really runs, and some of them, `Resignature` for example, can probably be refused for reasons of their own. Such a refusal says nothing about fault selection, so it should not fail this test. The counts of 0 make the check strict where it matters, because they also catch a fault that matched without throwing.

Rows whose object is empty are left out of the second run. Their calls, such as `GetPBCache` or `GetHeaps`, have no object that could differ from the one a fault names. What a named fault should do for such a call is not something the documentation settles, and I would rather not fix an answer by accident. These rows still gain the check that a fault which fires has been counted exactly once.

The third gap is the claim that the counts belong to the host. The present check reads a dump of the in-memory host after four calls on nfs-iso and three on datastore1, all in one process. That shows the counts reach the dump, but not that a later process continues from them. It matters because a command-line program is a new process each time, so a fault meant for the third call may well be reached by three separate runs.

The last test already has the means to imitate a new process: setting the same store path again makes the faults be read anew. I reuse that device with the two limits that the single-process test uses, `nth` 3 on `GetVolumeName` for nfs-iso and `times` 2 on `GetUuid` for datastore1. The store path is set again before each of four rounds. nfs-iso should give "", "", "third", "" and datastore1 should give "twice", "twice", "", "". If the counts started over in each round, nfs-iso would never fail and datastore1 would fail all four times.

The read-once test gains two count checks as well. It arms "restore failed" after the process has read its faults and expects the next `RestorePsaConfig` to pass. That call should also leave both counts at 0, since a process that does not know the fault cannot count for it. After the path is set again, the call fails and the counts become 1 and 1. Without these checks, a call that was counted but did not throw would shift a later `nth` without any sign.

All these cases need the same pair of comparisons, so I put them in one helper next to `UseFaults`, taking the fault's position and the two expected numbers. It reads the dump, as the present four comparisons do, and these become two calls with the same values: 4 and 1, then 3 and 2. I considered `ListFaults`, which returns records with the same fields, but the dump is what the existing check relies on, and staying with it keeps that check's meaning.

One detail of the helper needs care. The present comparisons look only at counts above 0, while the new ones also expect 0, and a dump may leave out a field that has its default value. I therefore read each count with a default of 0, so that an absent count and a written 0 are treated alike. This does not weaken the existing checks, because an absent count still differs from 4, 3, 2 or 1. On failure the helper prints the whole fault, so the operation and message show which row went wrong.

For the cases with an empty object and the cases over several processes, I use `GetVolumeName` and `GetUuid`, because the existing counts already show that one call on a handle counts once and that looking up a volume adds nothing. The new test with a store of its own ends by setting an empty path, just as the read-once test does, so that later tests return to the store of the test environment. The comment above the table also has to change, since it describes only a fault that fires.

@@ -29,6 +29,15 @@
   Json host = DefaultHost();
   for (const Json& f : faults) host["faults"].push_back(f);
   UseHost(host);
+}
+
+// Checks the counts of the current host's fault at `index`, in the order armed: the calls that
+// matched it and those it made throw. They are read from a dump of the host, where a count that is
+// absent is 0.
+void ExpectCounts(size_t index, int calls, int fired) {
+  const Json fault = CurrentHost()["faults"][index];
+  EXPECT_EQ(fault.value("calls", 0), calls) << fault;
+  EXPECT_EQ(fault.value("fired", 0), fired) << fault;
 }
 
 TEST(FaultTest, SelectsByOperationAndByVolumeNameOrUuid) {
@@ -41,7 +50,30 @@
   EXPECT_EQ(HostError([] { Volume("datastore1")->GetCapacity(); }), "");
   EXPECT_EQ(HostError([] { Volume("datastore2")->GetUsedSpace(); }), "");
   EXPECT_EQ(HostError([] { Volume("legacy3")->GetUsedSpace(); }), "legacy3 is gone");
-  // An empty object, matching every object, is what the command tables arm.
+}
+
+// An empty object is what the command tables arm.
+TEST(FaultTest, AnEmptyObjectSelectsEveryObjectAndCountsTheirCallsTogether) {
+  const auto name_error = [](const char* volume) {
+    return HostError([&] { Volume(volume)->GetVolumeName(); });
+  };
+  UseFaults({Fault("GetVolumeName", "", "any volume")});
+  EXPECT_EQ(name_error("datastore1"), "any volume");
+  EXPECT_EQ(name_error("datastore2"), "any volume");
+  EXPECT_EQ(name_error("nfs-iso"), "any volume");
+  ExpectCounts(0, 3, 3);
+  // nth is the second matching call on any volume, not the second on each.
+  UseFaults({Fault("GetVolumeName", "", "second call", 2)});
+  EXPECT_EQ(name_error("datastore1"), "");
+  EXPECT_EQ(name_error("datastore2"), "second call");
+  EXPECT_EQ(name_error("datastore1"), "");
+  ExpectCounts(0, 3, 1);
+  // times is used up by the volumes together, too.
+  UseFaults({Fault("GetVolumeName", "", "first two", 0, 2)});
+  EXPECT_EQ(name_error("datastore2"), "first two");
+  EXPECT_EQ(name_error("nfs-iso"), "first two");
+  EXPECT_EQ(name_error("datastore1"), "");
+  ExpectCounts(0, 3, 2);
 }
 
 TEST(FaultTest, NthFiresOnceOnThatCallAndTimesLimitsTheFires) {
@@ -58,18 +90,17 @@
   EXPECT_EQ(HostError([&] { ds1->GetUuid(); }), "twice");
   EXPECT_EQ(HostError([&] { ds1->GetUuid(); }), "twice");
   EXPECT_EQ(HostError([&] { ds1->GetUuid(); }), "");
-  Json host = CurrentHost();
   // calls counts every call that matched the fault (4 on nfs-iso, 3 on datastore1), while fired
-  // counts only those that threw; both are read from a dump of the host.
-  EXPECT_EQ(host["faults"][0]["calls"], 4);
-  EXPECT_EQ(host["faults"][0]["fired"], 1);
-  EXPECT_EQ(host["faults"][1]["calls"], 3);
-  EXPECT_EQ(host["faults"][1]["fired"], 2);
+  // counts only those that threw.
+  ExpectCounts(0, 4, 1);
+  ExpectCounts(1, 3, 2);
 }
 
 // Every operation of every kind of object checks its faults. Here, each armed
 // alone for the object it is called on, those that no command's table fails
-// (the others show there): the call throws the fault's message.
+// (the others show there): the call throws the fault's message and is counted
+// once. Where the call has an object, the same fault armed for another object
+// neither fires nor counts.
 TEST(FaultTest, EveryOperationOfEveryObjectChecksItsFaults) {
   using HostCtl::HostFactory;
   using Impl = StrelCtl::Storage::KovraFileSystemImpl;
@@ -156,11 +187,20 @@
       {"GetValue", "LogHost",
        [&] { dynamic_cast<Text&>(*option("Syslog", "LogHost")).GetValue(); }},
   };
-  // Reloading the host for each row leaves exactly one fault armed; its message names the
-  // operation and the object, so a failure shows which row fired.
+  // Reloading the host each time leaves exactly one fault armed; its message names the row's
+  // operation and object, so a failure shows which row it was.
   for (const auto& c : calls) {
-    UseFaults({Fault(c.operation, c.object, c.operation + " on " + c.object)});
-    EXPECT_EQ(HostError(c.call), c.operation + " on " + c.object);
+    const std::string message = c.operation + " on " + c.object;
+    UseFaults({Fault(c.operation, c.object, message)});
+    EXPECT_EQ(HostError(c.call), message);
+    ExpectCounts(0, 1, 1);
+    // A call without an object has none to tell from another.
+    if (c.object.empty()) continue;
+    // The operation itself now runs and may be refused for a reason of its own, so only the
+    // fault's message is ruled out.
+    UseFaults({Fault(c.operation, "no-such-object", message)});
+    EXPECT_NE(HostError(c.call), message);
+    ExpectCounts(0, 0, 0);
   }
 }
 
@@ -185,13 +225,47 @@
   // one does not.
   HostCtl::Sim::AddFault({0, "RestorePsaConfig", "", "restore failed", 0, 0, 0, 0});
   EXPECT_EQ(HostError([] { StorageInfoImpl().RestorePsaConfig(); }), "");
+  // A fault this process does not see does not count its calls either.
+  ExpectCounts(0, 0, 0);
   // Setting the same path again makes the faults be read anew, as a new process would, so the
   // added fault now fires.
   HostCtl::Sim::SetStorePath(dir.Path("host.db"));
   EXPECT_EQ(HostError([] { StorageInfoImpl().RestorePsaConfig(); }), "restore failed");
+  ExpectCounts(0, 1, 1);
   // An empty path returns later tests to the store the test environment set up.
   HostCtl::Sim::SetStorePath("");
 }
 
+TEST(FaultTest, TheNextProcessGoesOnWithTheCounts) {
+  TempDir dir;
+  const std::string store = dir.Path("host.db");
+  HostCtl::Sim::SetStorePath(store);
+  HostCtl::Sim::AddFault({0, "GetVolumeName", "nfs-iso", "third", 3, 0, 0, 0});
+  HostCtl::Sim::AddFault({0, "GetUuid", "datastore1", "twice", 0, 2, 0, 0});
+  // One row per process, each making one call on either volume: the errors it gets, and how often
+  // each fault has fired by then.
+  const struct {
+    std::string iso_error;
+    std::string ds1_error;
+    int iso_fired;
+    int ds1_fired;
+  } processes[] = {
+      {"", "twice", 0, 1},
+      {"", "twice", 0, 2},
+      {"third", "", 1, 2},
+      {"", "", 1, 2},
+  };
+  int calls = 0;
+  for (const auto& p : processes) {
+    HostCtl::Sim::SetStorePath(store);
+    ++calls;
+    EXPECT_EQ(HostError([] { Volume("nfs-iso")->GetVolumeName(); }), p.iso_error);
+    EXPECT_EQ(HostError([] { Volume("datastore1")->GetUuid(); }), p.ds1_error);
+    ExpectCounts(0, calls, p.iso_fired);
+    ExpectCounts(1, calls, p.ds1_fired);
+  }
+  HostCtl::Sim::SetStorePath("");
+}
+
 }  // namespace
 }  // namespace HostTest
